The LevelResource tests load one level that has units and one that is empty, so they can hardly tell whether an answer comes from the level that was asked for. The pose of just one unit is checked, script data is found only under single keys, and no boolean is read. Please add a second populated level with its own sets, units, poses and data, including values under two keys and booleans, and check it beside the first. Also check the remaining resource functions on an unloaded level, and unit indices that are valid in one level but not in another.

The fixture behind these tests returns two level resources, "levels/placed" and "levels/bare". The first has units, sets and script data, and the second has nothing at all. Every check that expects a real position, unit index or script value therefore reads "levels/placed". If the module looked up the wrong level, or kept using the last one it had resolved, most of these checks would still pass, because there is no other level whose answer could be mistaken for the right one.

The pose check has the same weakness on a smaller scale. It asks for unit 3 and expects "1,2,3,0.60000002384185791,0.80000001192092896". A module that ignored the index and always answered with unit 3 would pass. Units 1, 2 and 4 are written with the default pose, so asking for them should give a zero position and the identity rotation. Such a faulty module would then answer with 1, 2, 3 where the new loop expects "0,0,0,0,0,0,1", and the test would fail. That loop also reads all four quaternion elements, while the present check starts from the third.

Script data has gaps of its own. The fixture stores numbers and strings under one key each. The writer also takes paths of several keys and booleans, and scripts probably use both. `DynamicData` already accepts two keys in a `get` call, but the present tests make no successful two-key read.

I want one more level with units rather than more units in "levels/placed". Extra units there would change the index lists that the present tests expect, and index 5 could stop being out of range. They would also do nothing about the wrong-level problem. A separate "levels/sheds" leaves the content of "levels/placed" and its expected values as they are.

I choose the new level's content so that its answers differ from the first level's. Its first unit is the small one, at (4, -5, 6.5), and its second is a crate. Crates are therefore at index 2 here, but at 1, 3 and 4 in "levels/placed". Its single object set is "sheds", its title is "the sheds", and its crate stores a health of 11 instead of 9. The rotation is (0.5, -0.5, 0.5, 0.5), which is of unit length and exact in a 32-bit float, so the expected text needs no long decimals and a misplaced or lost sign shows.

The sets and poses of the new level get a test of their own, since they make a separate statement: each level answers with its own content. One case there needs care. "levels/sheds" has no set called "props", and the present tests do not settle whether `unit_indices_in_object_set` then gives an empty list or nothing. I write that check so that either answer counts as zero indices. It still fails if the units of "levels/placed" come back, and it does not fix a detail that nobody has decided on.

For script data I add one check that reads the level's title, its wind and storm values under "weather", and the crate's health, lock and loot. The expected text is "the sheds,7,true,11,false,12,brass", followed by the title through `get_data` and "nil" for the empty level. The lock is deliberately false, because a stored false is easily mistaken for a missing value. I pass booleans through `tostring` in the script, so the check does not depend on how the fixture prints them. The extra parentheses around the read of "levels/bare" turn both nil and no value into a single nil.

I keep the two-key reads on `DynamicData` objects, where the present tests already pass two keys. `get_data` and `get_unit_data` are called there with one key, and I would have to confirm that they take a longer path before a test relies on it. The loop that compares `get_unit_data` with `unit_data` followed by `get` therefore stays on single keys. It grows from four units and three keys to six units and four keys, with "locked" as the new key, so a boolean goes through both routes as well.

That loop and the one for bad indices both have "levels/placed" written into the script text. I let the loop variable hold the level and the index together, as a piece of Lua argument text. For the present cases the generated script does not change: the pair `'levels/placed', 5` still produces `local p, i = 'levels/placed', 5`, followed by the same four `select` calls and the expected "0,0,0,0". A nested loop over levels and indices would be worse, because index 3 is valid in one level and invalid in the other.

That difference is the most useful new bad-index case. Index 3 is a real unit of "levels/placed" but past the end of "levels/sheds", which has two units. A bounds check against the wrong level's unit count would let it through. I also add index 0 for the new level and index 1 for the empty one, where even the first index is out of range. Zero, negative, NaN, huge and string indices stay in the list for "levels/placed".

The check for a level that was never loaded covers six calls today and leaves out `unit_rotation`, `unit_data`, `get_unit_data` and `unit_indices_in_object_set`. They take the level name like their neighbours, so they should give no values either, and I expect ten zeros there instead of six.

The unload test has a related gap. After unloading "levels/placed" it calls only `R.data` and expects no result. I add the set names, the unit indices, one value and one position, each with no result. I also read the title and the crate's health from "levels/sheds" at that point and expect "the sheds,11", because unloading one level must not affect another. The kept copy is still checked first, with its present expectation of "9,red,0".

No present expectation is dropped or loosened, and the comments that describe the fixture need to mention the new level. The one assumption worth confirming by running the suite is that a value stored under two keys can be read back with those two keys in the same order. The writer's path format and the present two-key `get` call both point that way.

@@ -1,7 +1,7 @@
 // The LevelResource and DynamicData script modules over a booted game: object sets, placed units by resource and
 // by set, their stored positions and rotations, and script data at once or kept as DynamicData objects (the unit
 // resource's defaults overlaid by the level's values), with unloaded levels and indices out of range answering
-// nothing.
+// nothing. Two levels with units are loaded side by side, so that an answer from the wrong one shows.
 #include "unit_script_fixture.h"
 #include "resource/resource_manager.h"
 #include "world/level_resource.h"
@@ -17,6 +17,9 @@
 
 // "levels/placed": crate (in "props", own data health = 9 and colour = "red"), small (in "props" and "rocks"),
 // crate at (1, 2, 3) turned round z, crate without data; level data title = "the yard", wind = 4.
+// "levels/sheds": small (in "sheds") at (4, -5, 6.5), turned crate (own data health = 11, locked = false,
+// loot.gold = 12 and loot.kind = "brass"); level data title = "the sheds", weather.wind = 7 and
+// weather.storm = true.
 // "levels/bare": nothing at all.
 std::vector<ApplicationFixture::BootResource> placed_levels()
 {
@@ -40,7 +43,30 @@
     unit.resource = CRATE.id;
     placed.units.push_back(unit);
     placed.script_data = test::ScriptDataWriter().string({key("title")}, "the yard").number({key("wind")}, 4).bytes();
+    test::LevelDesc sheds;
+    sheds.object_sets = {"sheds"};
+    unit = {};
+    unit.resource = SMALL.id;
+    unit.object_sets = {key("sheds")};
+    unit.position = {4, -5, 6.5f};
+    sheds.units.push_back(unit);
+    unit = {};
+    unit.resource = CRATE.id;
+    unit.rotation = {0.5f, -0.5f, 0.5f, 0.5f};
+    unit.script_data = test::ScriptDataWriter()
+                           .number({key("health")}, 11)
+                           .boolean({key("locked")}, false)
+                           .number({key("loot"), key("gold")}, 12)
+                           .string({key("loot"), key("kind")}, "brass")
+                           .bytes();
+    sheds.units.push_back(unit);
+    sheds.script_data = test::ScriptDataWriter()
+                            .string({key("title")}, "the sheds")
+                            .number({key("weather"), key("wind")}, 7)
+                            .boolean({key("weather"), key("storm")}, true)
+                            .bytes();
     return {{LevelResource::RESOURCE_TYPE, IdString64("levels/placed").id, test::write_level(placed).bytes},
+            {LevelResource::RESOURCE_TYPE, IdString64("levels/sheds").id, test::write_level(sheds).bytes},
             {LevelResource::RESOURCE_TYPE, IdString64("levels/bare").id, test::write_level({}).bytes}};
 }
 
@@ -63,6 +89,30 @@
     EXPECT_EQ(s.run("local p, q = R.unit_position('levels/placed', 3), R.unit_rotation('levels/placed', 3) "
                     "return Vector3.x(p), Vector3.y(p), Vector3.z(p), select(3, Quaternion.to_elements(q))"),
               "1,2,3,0.60000002384185791,0.80000001192092896");
+    // The others stand unturned at the origin.
+    for (const char *index : {"1", "2", "4"})
+        EXPECT_EQ(s.run(std::string("local n, i = 'levels/placed', ") + index +
+                        " local p, q = R.unit_position(n, i), R.unit_rotation(n, i) "
+                        "return Vector3.x(p), Vector3.y(p), Vector3.z(p), Quaternion.to_elements(q)"),
+                  "0,0,0,0,0,0,1")
+            << index;
+}
+
+TEST(LevelResourceModule, EachLevelAnswersWithItsOwnSetsUnitsAndPoses)
+{
+    UnitScript s;
+    s.boot_units(EMPTY_BOOT_SCRIPT, false, placed_levels());
+    s.run(R);
+    EXPECT_EQ(s.run("local n = R.object_set_names('levels/sheds') return #n, n[1]"), "1,sheds");
+    // "props" is a set of the other level: no unit of this one is in it.
+    EXPECT_EQ(s.run("return table.concat(R.unit_indices('levels/sheds', 'units/crate'), ' '), "
+                    "table.concat(R.unit_indices('levels/sheds', 'units/small'), ' '), "
+                    "table.concat(R.unit_indices_in_object_set('levels/sheds', 'sheds'), ' '), "
+                    "#(R.unit_indices_in_object_set('levels/sheds', 'props') or {})"),
+              "2,1,1,0");
+    EXPECT_EQ(s.run("local p, q = R.unit_position('levels/sheds', 1), R.unit_rotation('levels/sheds', 2) "
+                    "return Vector3.x(p), Vector3.y(p), Vector3.z(p), Quaternion.to_elements(q)"),
+              "4,-5,6.5,0.5,-0.5,0.5,0.5");
 }
 
 TEST(LevelResourceModule, UnitDataIsTheUnitResourcesDefaultsOverlaidByTheLevelsValues)
@@ -78,12 +128,21 @@
     EXPECT_EQ(s.run("local own, plain = R.unit_data('levels/placed', 1), R.unit_data('levels/placed', 4) "
                     "return own:get('health'), own:get('colour'), plain:get('health'), plain:get('colour')"),
               "9,red,5,nil");
-    for (const char *index : {"1", "2", "3", "4"})
-        for (const char *k : {"'health'", "'colour'", "'none'"}) {
-            const std::string args = std::string("'levels/placed', ") + index;
+    // Values under two keys, and booleans: a stored false is not a missing value.
+    EXPECT_EQ(s.run("local d, own = R.data('levels/sheds'), R.unit_data('levels/sheds', 2) "
+                    "return d:get('title'), d:get('weather', 'wind'), tostring(d:get('weather', 'storm')), "
+                    "own:get('health'), tostring(own:get('locked')), own:get('loot', 'gold'), "
+                    "own:get('loot', 'kind')"),
+              "the sheds,7,true,11,false,12,brass");
+    EXPECT_EQ(s.run("return R.get_data('levels/sheds', 'title'), tostring((R.get_data('levels/bare', 'title')))"),
+              "the sheds,nil");
+    for (const char *unit : {"'levels/placed', 1", "'levels/placed', 2", "'levels/placed', 3", "'levels/placed', 4",
+                             "'levels/sheds', 1", "'levels/sheds', 2"})
+        for (const char *k : {"'health'", "'colour'", "'locked'", "'none'"}) {
+            const std::string args = unit;
             EXPECT_EQ(s.run("return R.get_unit_data(" + args + ", " + k + ")"),
                       s.run("return R.unit_data(" + args + "):get(" + k + ")"))
-                << index << " " << k;
+                << unit << " " << k;
         }
 }
 
@@ -103,6 +162,13 @@
         ASSERT_FALSE(resources.can_get(LevelResource::RESOURCE_TYPE, placed));
         EXPECT_EQ(s.run("return kept:get('health'), kept:get('colour'), select('#', R.data('levels/placed'))"),
                   "9,red,0");
+        EXPECT_EQ(s.run("local n = 'levels/placed' return select('#', R.object_set_names(n)), "
+                        "select('#', R.unit_indices(n, 'units/crate')), select('#', R.get_data(n, 'title')), "
+                        "select('#', R.unit_position(n, 3))"),
+                  "0,0,0,0");
+        // The level that stays loaded still answers.
+        EXPECT_EQ(s.run("return R.get_data('levels/sheds', 'title'), R.get_unit_data('levels/sheds', 2, 'health')"),
+                  "the sheds,11");
     } else {
         ADD_FAILURE() << "the level resource could not be unloaded";
     }
@@ -119,14 +185,20 @@
     EXPECT_EQ(s.run("local n = 'levels/none' return select('#', R.object_set_names(n)), "
                     "select('#', R.unit_indices(n, 'units/crate')), select('#', R.data(n)), "
                     "select('#', R.get_data(n, 'title')), select('#', R.unit_position(n, 1)), "
+                    "select('#', R.unit_rotation(n, 1)), select('#', R.unit_data(n, 1)), "
+                    "select('#', R.get_unit_data(n, 1, 'health')), "
+                    "select('#', R.unit_indices_in_object_set(n, 'props')), "
                     "select('#', R.create_navigation_mesh(n))"),
-              "0,0,0,0,0,0");
-    for (const char *index : {"0", "5", "-1", "0/0", "2^40", "'x'"})
-        EXPECT_EQ(s.run(std::string("local p, i = 'levels/placed', ") + index +
+              "0,0,0,0,0,0,0,0,0,0");
+    // An index counts within its own level: 3 is a unit of "levels/placed" but past the end of "levels/sheds".
+    for (const char *unit : {"'levels/placed', 0", "'levels/placed', 5", "'levels/placed', -1", "'levels/placed', 0/0",
+                             "'levels/placed', 2^40", "'levels/placed', 'x'", "'levels/sheds', 0", "'levels/sheds', 3",
+                             "'levels/bare', 1"})
+        EXPECT_EQ(s.run(std::string("local p, i = ") + unit +
                         " return select('#', R.unit_position(p, i)), select('#', R.unit_rotation(p, i)), "
                         "select('#', R.unit_data(p, i)), select('#', R.get_unit_data(p, i, 'health'))"),
                   "0,0,0,0")
-            << index;
+            << unit;
     EXPECT_EQ(s.run("R.destroy_navigation_mesh('levels/placed', nil) "
                     "return R.create_navigation_mesh('levels/placed')"),
               "nil");
